The SDL renderer in the benchmark ignores failures. If SDL cannot create a picture's texture, or refuses a fill, modulation setting, copy, blit or flush during a frame, the frame silently comes out incomplete or wrong. It is still timed as if the full scene had been drawn, so the figure is misleading. Such a failure should stop the renderer with an exception carrying SDL's error text. Successful frames must stay as they are.

The constructor pushes whatever SDL_CreateTextureFromSurface returns straight into textures_, and Frame discards the result of each SDL call it makes. SDL reports failure only through those results: a null pointer for the texture, a negative int for the others. In ordinary code a lost draw is a visual glitch, but here it corrupts the measurement. The benchmark calls Frame once to warm up and then repeatedly in its timing loop, so a draw that SDL refuses makes the frame cheaper and SDL looks faster than it is. Peer frames are also compared with the device's through Pixels, but that comparison could only report differing pixels, not the reason for them.

Take a draw with degrees 30 whose texture could not be created. At present nullptr is stored, SDL_SetTextureColorMod and SDL_RenderCopyExF each return -1, queued still becomes true, and the later flush has nothing to draw for that picture. The frame shows whatever was underneath. With the new code the constructor throws before any frame is drawn. Now take an unturned draw at scale 1.0 for which SDL_BlitSurface returns -1. Today the loop moves on to the next draw, whereas the new code throws std::runtime_error with the text from SDL_GetError. When the same blit returns 0, the check does nothing and the pixels are the same as before.

I put the int test in one small function, Check, and wrap the calls in Frame with it. Checking only the copies and blits would be shorter, but a refused blend mode or colour modulation also gives a wrong frame, so the setters are included. Another option is to collect a flag and throw at the end of Frame. However, later SDL calls could overwrite the error text by then, and throwing at the failing call keeps the message that belongs to it. The cost is one integer comparison per SDL call, which should be negligible beside a blit. The texture needs its own test because its failure value is a null pointer.

The condition is result < 0, which matches SDL's convention of zero for success and a negative value for failure. A draw that lies wholly outside the frame is not a failure: SDL clips the blit to nothing and returns 0, so such scenes keep working. The flush between turned and unturned draws keeps its place, and queued is still reset after it, so the drawing order does not change. SDL's software renderer may not report every internal problem through SDL_RenderFlush, but whatever it does report is now acted on.

The visible difference for callers is that Frame can now throw, and that constructing the renderer fails when a texture cannot be made. The benchmark probably does not catch either exception, so the run would end instead of printing a wrong figure; that still has to be checked. Tests should pin down that working scenes give identical Pixels, including turned, scaled and partly off-frame draws in each blend mode. The failure path is harder to provoke without making SDL itself fail.

@@ -31,6 +31,11 @@
   return s;
 }
 
+// Throws if an SDL call failed: a draw left out would make the frame look cheaper than it is.
+void Check(int result) {
+  if (result < 0) throw std::runtime_error(SDL_GetError());
+}
+
 class SdlRenderer final : public Renderer {
  public:
   explicit SdlRenderer(const Scene& scene) : draws_(scene.draws) {
@@ -41,7 +46,9 @@
     for (const Picture& p : scene.pictures) {
       padded_.push_back(MakeSurface(p, true));
       plain_.push_back(MakeSurface(p, false));
-      textures_.push_back(SDL_CreateTextureFromSurface(renderer_, plain_.back()));
+      SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, plain_.back());
+      if (!texture) throw std::runtime_error(SDL_GetError());
+      textures_.push_back(texture);
       sizes_.push_back({float(p.width), float(p.height)});
     }
   }
@@ -55,7 +62,7 @@
   }
 
   void Frame() override {
-    SDL_FillRect(target_, nullptr, 0xFF000000u);
+    Check(SDL_FillRect(target_, nullptr, 0xFF000000u));
     constexpr SDL_BlendMode kModes[] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD};
     bool queued = false;
     for (const Draw& d : draws_) {
@@ -65,31 +72,32 @@
       const SDL_FPoint size = sizes_[size_t(d.picture)];
       if (d.degrees != 0.0f) {
         SDL_Texture* texture = textures_[size_t(d.picture)];
-        SDL_SetTextureColorMod(texture, r, g, b);
-        SDL_SetTextureAlphaMod(texture, a);
-        SDL_SetTextureBlendMode(texture, mode);
+        Check(SDL_SetTextureColorMod(texture, r, g, b));
+        Check(SDL_SetTextureAlphaMod(texture, a));
+        Check(SDL_SetTextureBlendMode(texture, mode));
         const SDL_FRect dest{float(d.x), float(d.y), size.x * d.scale + 0.5f,
                              size.y * d.scale + 0.5f};
         const SDL_FPoint centre{size.x * d.scale * 0.5f, size.y * d.scale * 0.5f};
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dest, d.degrees, &centre, SDL_FLIP_NONE);
+        Check(SDL_RenderCopyExF(renderer_, texture, nullptr, &dest, d.degrees, &centre,
+                                SDL_FLIP_NONE));
         queued = true;
         continue;
       }
-      if (queued) SDL_RenderFlush(renderer_), queued = false;
+      if (queued) Check(SDL_RenderFlush(renderer_)), queued = false;
       const bool unscaled = d.scale == 1.0f;
       SDL_Surface* s = (unscaled ? padded_ : plain_)[size_t(d.picture)];
-      SDL_SetSurfaceColorMod(s, r, g, b);
-      SDL_SetSurfaceAlphaMod(s, a);
-      SDL_SetSurfaceBlendMode(s, mode);
+      Check(SDL_SetSurfaceColorMod(s, r, g, b));
+      Check(SDL_SetSurfaceAlphaMod(s, a));
+      Check(SDL_SetSurfaceBlendMode(s, mode));
       // The device covers the pixel centres up to, not including, size * scale + 0.5.
       SDL_Rect dest{d.x, d.y, int(std::ceil(size.x * d.scale + 0.5f)),
                     int(std::ceil(size.y * d.scale + 0.5f))};
       if (unscaled)
-        SDL_BlitSurface(s, nullptr, target_, &dest);
+        Check(SDL_BlitSurface(s, nullptr, target_, &dest));
       else
-        SDL_BlitScaled(s, nullptr, target_, &dest);
+        Check(SDL_BlitScaled(s, nullptr, target_, &dest));
     }
-    SDL_RenderFlush(renderer_);
+    Check(SDL_RenderFlush(renderer_));
   }
 
   std::vector<uint32_t> Pixels() override {
